Changing the master volume while sounds play is audible as a click. The mixer applies the new value from the first sample of a block, so the output jumps from the old level to the new one. It also reads the volume again for each gain, so a change that arrives during mixing can leave the two sides of one block at different levels. A change made under running sound should glide from the old volume to the new one within a single block, equally on all outputs. When nothing was sounding, the new volume should apply in full immediately.

The mixing loop in threadMixer computes each gain as m_volume.load(std::memory_order_relaxed) times desc.channelMatrix[c][s] and passes it to addMulConst for the whole record. The gain is therefore constant over a block, and whatever value setVolume has stored takes effect between two neighbouring samples. That step in the waveform is what is heard as a click.

Take one channel that plays a constant 1.0 through the identity matrix, and a master volume that goes from 1.0 to 0.5. Today the last sample of one block is 1.0 and the first sample of the next is 0.5, so the signal drops by half its level in one sample. A menu slider or a fade driven by game code produces a series of such steps, one for each block in which the value has moved.

There is a second fault in the same loop. The load sits in the innermost body, so it runs again for each record, output and source. If the volume changes from 1.0 to 0.25 after output 0 of a record has been mixed and before output 1, that block has its left side at 1.0 and its right side at 0.25. Several records can disagree in the same way. The atomic makes each read safe, but it does not make the reads of one block agree.

The volume therefore has to be read once per block, and the mixer thread has to remember the volume at which the previous block ended. Both values are needed only by threadMixer, so they can be locals of that function. No other thread needs to know that a fade is running, and getVolume can go on returning the stored value, which is what a caller that has just set it expects.

For the fade itself I considered cutting each addMulConst call into short runs with slightly different gains. That stays within the mixer interface, but it turns one step into a staircase and multiplies the number of virtual calls by the number of runs. None of the ISoundMixer primitives takes a changing gain, and adding one would affect every mixer, including any that a driver supplies. A plain loop over the finished frame is simpler and gives every sample its own gain.

A fading block is therefore mixed with a volume of 1.0, so only the matrix gains apply, and rampVolume then scales the frame. The loop must not start before the mixer has finished its work, because synchronize exists for mixers with outstanding work. I place the call after the synchronize that follows mixing and after the stop check, so a thread that is about to leave does not scale a frame nobody will hear.

The ramp counts from i + 1 rather than from i. The first sample is then already one step away from the old volume, and the last one reaches the new volume, apart from float rounding. The following block starts at the new volume, so there is no repeated value and no leftover step at the boundary. With the example above and blocks of 1024 samples, the first sample becomes about 0.9995, sample 512 becomes 0.75 and sample 1024 becomes 0.5.

If the volume changes again on the next block, the next ramp starts from lastVolume, which is where the previous one ended. A slider that moves continuously therefore gives a chain of straight segments that join up. One block is also the longest delay the fade adds, and this needs no extra state for a fade that spans several blocks. Very short blocks give a steeper ramp, but it is still far gentler than a jump in one sample.

A fade makes sense only if there was sound for the change to cut into. If the previous block was silent, a sound that starts now should start at the volume the caller has already set, not slide towards it. I therefore record whether any channel delivered a block in this pass, using record.channelCount after getBlock, because the loop sets it to zero beforehand and a silent channel leaves it there. The fade requires both the previous and the current block to have sound. If the current block is silent, the frame holds only zeros and there is nothing to scale.

That flag has to come from the records and not from the gains. At a volume of 0 every gain falls below c_gainThreshold and nothing is added, yet the channels are still running. Going from 0 to 1.0 under a running sound is as abrupt as the reverse. With the flag taken from channelCount, that block rises from close to 0 to 1.0 instead of opening at the full level.

A sound that starts in the same block as a volume change, while another was already playing, takes part in the fade. It begins near the old volume and reaches the new one by the end of the block. Treating it separately would need a ramp for each record, and the difference lasts one block at most, so I accept it.

Blocks that do not fade must come out exactly as they do today. For that reason the steady case still multiplies volume by the matrix entry first and passes the product to addMulConst, instead of scaling the frame afterwards, which could round differently when several sources are summed. The skip for small gains and for missing sample pointers moves over unchanged. Moving the loops into mixRecords lets the fading and the steady case share them, with the volume as the only thing that differs.

The comparison that starts a fade needs some care, because the volume is stored as given. I test whether the absolute difference is at least c_gainThreshold, not whether the values differ. A NaN volume fails that test, so it takes the steady path, where its gains fail the existing threshold check and the block is silent, just as now. A plain inequality would be true for NaN on every block, and the ramp would write NaN into the frame. Reusing the threshold also avoids a scaling pass for a change nobody could hear.

A test can use a capturing driver and a sound with constant samples. It should change the volume during playback and check that neighbouring samples never differ by more than one ramp step plus a small tolerance, across block boundaries too, that both outputs match sample for sample, and that later blocks sit at the new volume. A second case should set the volume before anything plays and expect the first sounding block to be at that volume throughout. A third should go from 0 to 1.0 under a running sound, since that is where a flag based on gains would fail.

@@ -4,7 +4,8 @@
  * it. A frame buffer travels in a circle: threadMixer takes it from the ring, fills and queues it,
  * and threadSubmit passes it to the driver and puts it back. Callers that start or stop sounds
  * through the system meet the mixer at the channel lock, which is held while blocks are pulled but
- * not while they are mixed.
+ * not while they are mixed. The master volume is read once for each block, and a change of it under
+ * running sound is spread over that block, so that it is heard as a short fade and not as a click.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,7 +37,50 @@
 
 // Gains below this are skipped. With the identity matrix, two outputs and full volume, only 2 of a
 // channel's 16 gains are mixed.
+// A change of the master volume below this is not worth a fade either.
 const float c_gainThreshold = 0.000001f;
+
+// Adds every sounding record onto the frame through the channel matrix. The volume is the same for
+// all records and outputs; the caller has muted the frame.
+void mixRecords(
+	const ISoundMixer* mixer,
+	const SoundDriverDesc& desc,
+	const std::vector<SampleBlock>& records,
+	float volume,
+	float* frame)
+{
+	for (const SampleBlock& record : records)
+	{
+		if (record.channelCount == 0)
+			continue;
+		for (uint32_t c = 0; c < desc.hwChannels; ++c)
+		{
+			float* output = frame + c * desc.blockSamples;
+			for (uint32_t s = 0; s < record.channelCount; ++s)
+			{
+				const float gain = volume * desc.channelMatrix[c][s];
+				if (record.samples[s] && std::fabs(gain) >= c_gainThreshold)
+					mixer->addMulConst(output, record.samples[s], record.sampleCount, gain);
+			}
+		}
+	}
+}
+
+// Scales a finished frame by a gain that runs in a straight line from one volume to the other, the
+// same on every output. Touches the samples directly, so the mixer must be synchronized before.
+void rampVolume(float* frame, uint32_t hwChannels, uint32_t blockSamples, float from, float to)
+{
+	const float step = (to - from) / float(blockSamples);
+	for (uint32_t c = 0; c < hwChannels; ++c)
+	{
+		float* samples = frame + c * blockSamples;
+		// Counted from 1: the first sample has left the old volume and the last one reaches the
+		// new, where the next block goes on. From 1 to 0.5 over 4 samples the gains are 0.875,
+		// 0.75, 0.625 and 0.5.
+		for (uint32_t i = 0; i < blockSamples; ++i)
+			samples[i] *= from + step * float(i + 1);
+	}
+}
 
 }
 
@@ -248,6 +292,11 @@
 	const uint32_t blockSamples = desc.blockSamples;
 	const uint32_t hwChannels = desc.hwChannels;
 
+	// The volume at which the last block ended, and whether any channel sounded in that block: only
+	// then is there something for a change of volume to cut into.
+	float lastVolume = m_volume.load(std::memory_order_relaxed);
+	bool lastSounding = false;
+
 	while (!stopRequested(m_threadMixer))
 	{
 		// Here wait takes the lock and release gives it back. It is given up during each sleep, or
@@ -272,6 +321,9 @@
 
 		// Sources are added onto the frame, so what it held from its last use must go first.
 		m_mixer->mute(frame, hwChannels * blockSamples);
+
+		// Taken from the records and not from the gains: at volume 0 the channels still run.
+		bool sounding = false;
 
 		{
 			ScopedLock lock(m_channelLock);
@@ -283,32 +335,30 @@
 				// and the mixing below skips the others.
 				record.channelCount = 0;
 				m_channels[i]->getBlock(m_mixer, record);
+				sounding = sounding || record.channelCount != 0;
 			}
 		}
 
 		m_mixer->synchronize();
 
+		// Read once, so that a change during the mixing cannot split the block between two volumes.
+		const float volume = m_volume.load(std::memory_order_relaxed);
+		// Written so that a volume that is not a number starts no fade; its gains are all skipped.
+		const bool fading = lastSounding && sounding && std::fabs(volume - lastVolume) >= c_gainThreshold;
+
 		// Runs without the channel lock, since the samples lie in the channels' buffers and only
-		// this thread's getBlock calls rewrite them.
-		for (const SampleBlock& record : m_mixing)
-		{
-			if (record.channelCount == 0)
-				continue;
-			for (uint32_t c = 0; c < hwChannels; ++c)
-			{
-				for (uint32_t s = 0; s < record.channelCount; ++s)
-				{
-					const float gain = m_volume.load(std::memory_order_relaxed) * desc.channelMatrix[c][s];
-					if (record.samples[s] && std::fabs(gain) >= c_gainThreshold)
-						m_mixer->addMulConst(frame + c * blockSamples, record.samples[s], record.sampleCount, gain);
-				}
-			}
-		}
+		// this thread's getBlock calls rewrite them. A fading block gets its volume afterwards.
+		mixRecords(m_mixer, desc, m_mixing, fading ? 1.0f : volume, frame);
 
 		m_mixer->synchronize();
 		// The frame is not put back in the ring on this way out; destroy clears the ring anyway.
 		if (stopRequested(m_threadMixer))
 			break;
+
+		if (fading)
+			rampVolume(frame, hwChannels, blockSamples, lastVolume, volume);
+		lastVolume = volume;
+		lastSounding = sounding;
 
 		SampleBlock output;
 		for (uint32_t c = 0; c < hwChannels; ++c)
